The keyboard checks for the simulated input source are too weak. They would pass if a revoked Input Monitoring grant kept working, if key events were handed over twice, or if the wrong one of two key presses arrived. The tests should catch these mistakes.

KeyboardEventsNeedTheGrantAtTheirDelivery promises that the grant counts at delivery, but its steps do not establish that. It appends a key line and delivers it without the grant, then writes the grant, appends a second line and delivers again. No line is ever pending while the grant changes, and the grant is never taken away. Both lines are also the same text, `0 10`, so the final comparison with `{0, 10}` cannot tell which of them arrived. In the first test, the second `deliver()` is followed by a size check on `mouse` only, so a repeated key event goes unnoticed.

I give each key line its own process id, because `Event` carries that id and the expected vector then identifies the line. One line is appended before the grant is written and delivered after it, and another is appended under the grant and delivered once the grant file is gone. Removing the file is the natural way to revoke, since the test itself starts without the file and expects `listenGranted()` to be false.

Take a source that treats the grant as permanent once it has seen it. Today it passes, because nothing follows the granted delivery. With the new steps, `4 10` is delivered after the removal, so `keys` gains `{4, 10}` and no longer equals `{2, 10}, {3, 12}`. A source that hands key events over again on the second `deliver()` leaves four entries in `keys` in the first test, where the new check expects 2.

A withheld line must also stay withheld when the grant returns. The present test already implies this, since it expects one event after two lines. I therefore restore the grant and deliver once more before the last comparison, so that a source which merely postpones `4 10` fails too. These expectations follow from the documented rule that a keyboard event reaches its monitor only while the grant is there, so the source itself should need no change.

@@ -38,6 +38,7 @@
     EXPECT_EQ(keys, (std::vector<Event>{{0, 10}, {0, 12}}));
     input->deliver();
     EXPECT_EQ(mouse.size(), 4u);  // each line once
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST_F(SimulatedInput, MalformedLinesArePassedOverAndAHalfLineWaitsForItsEnd) {
@@ -64,14 +65,25 @@
 TEST_F(SimulatedInput, KeyboardEventsNeedTheGrantAtTheirDelivery) {
     auto input = make();
     EXPECT_FALSE(input->listenGranted());
-    append("0 10\n");
+    append("1 10\n");  // a pid of its own for each line tells which one arrived
     input->deliver();
     EXPECT_TRUE(keys.empty());
+    // Appended before the grant but delivered under it: handed over.
+    append("2 10\n");
     box.write("sim/input-monitoring", "granted\n");
     EXPECT_TRUE(input->listenGranted());
-    append("0 10\n");
+    append("3 12\n");
     input->deliver();
-    EXPECT_EQ(keys, (std::vector<Event>{{0, 10}}));
+    EXPECT_EQ(keys, (std::vector<Event>{{2, 10}, {3, 12}}));
+
+    // Appended under the grant but delivered without it: passed over, even when the grant returns.
+    append("4 10\n");
+    std::filesystem::remove(box / "sim/input-monitoring");
+    EXPECT_FALSE(input->listenGranted());
+    input->deliver();
+    box.write("sim/input-monitoring", "granted\n");
+    input->deliver();
+    EXPECT_EQ(keys, (std::vector<Event>{{2, 10}, {3, 12}}));
 }
 
 TEST_F(SimulatedInput, TheLockFileIsTheLockAndEachChangeIsToldOnce) {
